A Windows metafile without the placeable header is always converted as if its picture filled the whole screen. Its width and height therefore follow the monitor, and a square drawing comes out as wide as the display. Such files often state the window they draw in, and that window gives the real proportions. When the first mapping records set a usable window extent, the loaded picture should have the window's proportions and be as large as fits the screen. Files without such an extent, placeable files and enhanced metafiles should load exactly as they do now.

The headerless branch of ReadStream checks the type and the header length, then calls SetWinMetaFileBits with a null METAFILEPICT. GDI documents that case: it assumes MM_ANISOTROPIC and scales the picture to the entire device surface. FrameSize then reads the size back from the converted metafile, so Width and Height describe the reference screen and say nothing about the drawing. The placeable branch does not have this problem, because its bounding box supplies an extent in 0.01 mm.

The missing information is usually in the file itself. A Windows metafile is a METAHEADER of 9 words followed by records, and a drawing meant to be scaled normally sets its window extent near the start. In an isotropic or anisotropic mapping mode, that extent is the logical area the drawing is laid out in. Its ratio of width to height is therefore the ratio the picture should have.

The extent gives proportions but no physical size, because a logical unit in those modes has no fixed length. One option is to count each unit as a pixel at ScreenDpi. I reject it because a window of 10 by 10 units would become a 10-pixel picture, while one of 32767 by 32767 would exceed MaxPicturePixels and stop loading. Fitting the window's proportions into the screen keeps the scale these files have today and corrects only the shape. The picture still depends on the monitor for its size, which I accept.

Another shortcut is to keep the present conversion and only adjust Width and Height afterwards. That would do for anisotropic files, since the frame is stretched to the target rectangle anyway. A file that selects MM_ISOTROPIC is different: GDI preserves its proportions inside the full-screen extent, so the frame probably contains blank margins, and squeezing that frame would distort the drawing. Passing a METAFILEPICT of the right proportions handles both modes, and the placeable branch already works that way. I move its conversion into ConvertMetafile and use it for both. The placeable branch still passes the same two MulDiv results, MM_ANISOTROPIC and the bytes after offset 22, so its outcome does not change.

WindowExtent does the reading. Each record starts with a 32-bit size in words, which counts the record head, and a 16-bit function number. The function walks from byte 18 and stops at the first META_SETWINDOWEXT. The parameters of that record are stored with the vertical extent first, which is easy to get backwards, so a comment in the code says so. An extent may be negative, which only reverses an axis, so I take its magnitude. A zero on either side is not usable.

A META_SETMAPMODE record that comes before the extent matters as well. In a fixed mode such as MM_TEXT or MM_TWIPS, GDI ignores window extents, so using one there would impose proportions the drawing never has. In that case the function reports no extent and the file takes the present path. A file that sets no mode before its extent is accepted, because the conversion starts it in MM_ANISOTROPIC.

The walk must not turn a file that loads today into an error. It returns false for a file shorter than the header, for a record size smaller than its own 6-byte head, for a record that runs past the end, and for the end record. It computes the record length in 64 bits, so a huge size word cannot wrap around, and it checks the length before moving the reader. GDI then decides, as it does now, whether the metafile as a whole is acceptable.

FitToScreen takes the screen's HORZSIZE and VERTSIZE in millimetres, because METAFILEPICT wants 0.01 mm and the conversion with a null reference context also uses the display. It compares the two ratios by cross-multiplication in 64 bits, fills the side that runs out first and derives the other with MulDiv. The screen context needs releasing, so a small TScreenDC owns it in the same way that TEnhMetafile owns its handle.

Very thin windows need care. On a screen 508 mm wide and 286 mm high, a window of 32767 by 1 would get an extent of 50800 by 2, which comes to zero pixels in height, and the final size check would reject a file that loads today. I therefore require at least 100 units, or 1 mm, on both sides, and otherwise use the present conversion. The same condition covers a device that reports no physical size, and a missing screen context leads to the same path.

Take that same screen with 1920 by 1080 pixels and a headerless file whose window is 1000 by 1000. Today the picture comes out at about 1920 by 1080, so a circle becomes a wide ellipse. With the fit, the extent is 28600 by 28600, and the frame gives about 1080 by 1080 pixels. A window of 1000 by -500 is also about 1920 by 1080 today. It becomes 50800 by 25400, or about 1920 by 959 pixels. I say "about" because the screen's millimetres are whole numbers and GDI may round the frame slightly.

The visible effect is limited to Width and Height of headerless files with a usable extent, plus the matching frame that Draw plays. Code that shows pictures at their natural size will get a narrower or lower picture for these files. The new size never asks for more than the screen, so it should not run into MaxPicturePixels where the present size does not. I use only the first extent. A file that later scales or replaces its window is still judged by the opening one, which is normally the one for the whole drawing.

Tests should compare proportions with a tolerance of a pixel or two, since absolute sizes depend on the machine. Useful cases are a square window, a portrait window such as 600 by 800 that would expose swapped parameters, and a negative vertical extent. Other cases should show that a file with no extent, one with MM_TEXT set before the extent and one with a 32767 by 1 window keep the full-screen size. A placeable file of 1440 units at 1440 per inch should still be 96 pixels wide.

@@ -1,5 +1,6 @@
 // Metafiles played by GDI: enhanced metafiles as they are, Windows metafiles (with or without
-// the placeable header) converted to enhanced ones.
+// the placeable header) converted to enhanced ones. Without that header the proportions come from
+// the window extent in the metafile's records, where there is one.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7u;
 // Placeable sizes are turned into pixels at this resolution.
 constexpr int ScreenDpi = 96;
+// A Windows metafile opens with a header of 9 words; its records follow.
+constexpr size_t MetaHeaderBytes = 18;
+// Every record opens with its size in words (4 bytes) and its function number (2 bytes).
+constexpr size_t RecordHeadBytes = 6;
+// The function number of the record that ends a Windows metafile.
+constexpr uint16_t EndRecord = 0;
+// The shortest side, in 0.01 mm, of a picture fitted to the screen; a thinner one could come to no
+// pixels at all.
+constexpr int32_t MinFittedExtent = 100;
 
 // Owns an enhanced metafile handle and deletes it when dropped, so a failed load releases what it
 // created.
@@ -24,6 +34,14 @@
     HENHMETAFILE Handle = nullptr;
     ~TEnhMetafile() {
         if (Handle != nullptr) DeleteEnhMetaFile(Handle);
+    }
+};
+
+// The screen's device context, released when dropped.
+struct TScreenDC {
+    HDC Handle = GetDC(nullptr);
+    ~TScreenDC() {
+        if (Handle != nullptr) ReleaseDC(nullptr, Handle);
     }
 };
 
@@ -43,6 +61,61 @@
     height = static_cast<int32_t>((static_cast<int64_t>(header.rclFrame.bottom) - header.rclFrame.top) *
                                   header.szlDevice.cy / (mmY * 100));
     return true;
+}
+
+// The first window extent set by the records of a Windows metafile without the placeable header.
+// False when there is none that scales the drawing; damaged records are left for GDI to judge.
+bool WindowExtent(const std::vector<uint8_t>& bytes, int32_t& width, int32_t& height) {
+    if (bytes.size() < MetaHeaderBytes) return false;
+    TByteReader r(bytes, "Metafile");
+    r.Seek(MetaHeaderBytes);
+    while (r.Remaining() >= RecordHeadBytes) {
+        const uint64_t recordBytes = static_cast<uint64_t>(r.U32LE()) * 2;
+        const uint16_t function = r.U16LE();
+        if (function == EndRecord || recordBytes < RecordHeadBytes) return false;
+        const uint64_t paramBytes = recordBytes - RecordHeadBytes;
+        if (paramBytes > r.Remaining()) return false;
+        const size_t next = r.Position() + static_cast<size_t>(paramBytes);
+        if (function == META_SETMAPMODE && paramBytes >= 2) {
+            // The other mapping modes have fixed units and ignore the window extent.
+            const uint16_t mode = r.U16LE();
+            if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return false;
+        } else if (function == META_SETWINDOWEXT && paramBytes >= 4) {
+            // The vertical extent is stored first; a negative extent only reverses its axis.
+            height = r.S16LE();
+            width = r.S16LE();
+            if (height < 0) height = -height;
+            if (width < 0) width = -width;
+            return width > 0 && height > 0;
+        }
+        r.Seek(next);
+    }
+    return false;
+}
+
+// The largest extent in 0.01 mm that has the window's proportions and fits the screen, e.g. a
+// 1000 × 1000 window on a 508 mm × 286 mm screen gives 28600 × 28600.
+bool FitToScreen(int32_t width, int32_t height, int32_t& xExt, int32_t& yExt) {
+    TScreenDC screen;
+    if (screen.Handle == nullptr) return false;
+    xExt = GetDeviceCaps(screen.Handle, HORZSIZE) * 100;
+    yExt = GetDeviceCaps(screen.Handle, VERTSIZE) * 100;
+    if (static_cast<int64_t>(width) * yExt >= static_cast<int64_t>(height) * xExt)
+        yExt = MulDiv(xExt, height, width);
+    else
+        xExt = MulDiv(yExt, width, height);
+    return xExt >= MinFittedExtent && yExt >= MinFittedExtent;
+}
+
+// Converts a Windows metafile (from its own header on) to an enhanced one of the given extent in
+// 0.01 mm; nullptr on failure.
+HENHMETAFILE ConvertMetafile(const uint8_t* data, size_t size, int32_t xExt, int32_t yExt) {
+    METAFILEPICT picture;
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = xExt;
+    picture.yExt = yExt;
+    picture.hMF = nullptr;
+    return SetWinMetaFileBits(static_cast<UINT>(size), data, nullptr, &picture);
 }
 
 }  // namespace
@@ -82,14 +155,10 @@
             const uint16_t inch = r.U16LE();
             // The 22-byte header must be followed by metafile data.
             if (inch == 0 || right <= left || bottom <= top || bytes.size() <= 22) FailMetafile();
-            METAFILEPICT picture;
-            picture.mm = MM_ANISOTROPIC;
             // Extent in 0.01 mm, e.g. 1440 units at 1440 per inch gives 2540.
-            picture.xExt = MulDiv(right - left, 2540, inch);  // 0.01 mm
-            picture.yExt = MulDiv(bottom - top, 2540, inch);
-            picture.hMF = nullptr;
             loaded->Metafile.Handle =
-                SetWinMetaFileBits(static_cast<UINT>(bytes.size() - 22), bytes.data() + 22, nullptr, &picture);
+                ConvertMetafile(bytes.data() + 22, bytes.size() - 22, MulDiv(right - left, 2540, inch),
+                                MulDiv(bottom - top, 2540, inch));
             if (loaded->Metafile.Handle == nullptr) FailMetafile();
             // The same box at ScreenDpi gives pixels, e.g. 1440 units at 1440 per inch gives 96.
             loaded->Width = MulDiv(right - left, ScreenDpi, inch);
@@ -99,8 +168,14 @@
             r.Seek(0);
             const uint16_t type = r.U16LE(), headerWords = r.U16LE();
             if ((type != 1 && type != 2) || headerWords != 9) FailMetafile();
-            // With no METAFILEPICT, the size is read back from the converted metafile's frame.
-            loaded->Metafile.Handle = SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr);
+            // A window extent gives the proportions; with no METAFILEPICT the picture takes the
+            // whole screen. Either way the size is read back from the converted metafile's frame.
+            int32_t windowX = 0, windowY = 0, xExt = 0, yExt = 0;
+            if (WindowExtent(bytes, windowX, windowY) && FitToScreen(windowX, windowY, xExt, yExt))
+                loaded->Metafile.Handle = ConvertMetafile(bytes.data(), bytes.size(), xExt, yExt);
+            else
+                loaded->Metafile.Handle =
+                    SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr);
             if (loaded->Metafile.Handle == nullptr || !FrameSize(loaded->Metafile.Handle, loaded->Width, loaded->Height))
                 FailMetafile();
         }
